The adapter description test describes assignments under `AdapterFileIndex` with a memory budget, but `reports/con.h` offers `AdapterFiles`, which is told the expected assignments before the first description. So the test does not check the reading that the console report relies on. Please have it compare descriptions with the written-out scan when no `AdapterFiles` lives, and when one lives that was told of none, some or all of the assignments. It should cover two adapter files at once, so that mixed-up rows show, and fail if either adapter never gives an answer with rows.

The test compares `described(ident)`, which runs the real code, with `scan(...)`, the same description written out by hand. In the present loop it does so under three values of `budget`: 0, 16 MiB and 600. A nonzero value creates a `console::AdapterFileIndex` with that budget, and the 32 descriptions of four classes, four modes and two values of `verbose` run while it lives. The idea is sound, because a shared reading must not change any answer.

The type is the problem. `reports/con.h` declares `AdapterFiles`, not `AdapterFileIndex`. It has a default constructor, takes no budget, and offers `expect(vendor, model, klass, mode)`. While one lives, each adapter file is read once for the assignments expected of it, and an assignment not expected is described from a reading of its own. `displayCard` tells it of its whole list. What needs pinning down is therefore which assignments were announced, not how many bytes a reading may use.

I replace the budgets with four situations. No `AdapterFiles` lives, which is what budget 0 means today. One lives but is told of nothing. One is told of some assignments. One is told of all of them. The budget of 600 has no counterpart, since the constructor has no parameter for it. Its purpose, according to the comment, is to make the code read the file for each description, and the assignments that are not expected now exercise that path while an `AdapterFiles` lives.

The combinations of class and mode can no longer exist only as loop variables, because expectations must be announced before the first description. I build a list of assignments once, before the rounds, and walk it twice: first to call `expect`, then to describe. Repeating the nested loops for both passes would also work, but a flat list makes it easy to announce a subset and guarantees that both passes see the same identifiers.

The subset needs some care. The list alternates between the two adapters, so announcing every second entry would announce only the first adapter and leave the second entirely unexpected. I take every third entry instead. Of 32 assignments, that announces indices 0, 3, 6 and so on up to 30, which makes 11: six for `vga` and five for `svga`. Both files then have expected and unexpected assignments in the same run.

For example, index 0 is `vga c1 lo` and index 3 is `svga c1 hi`. With a step of 3, both are expected, while index 1, `svga c1 lo`, is not. Under the present lines, `svga` is never asked for, and all 32 descriptions of a budget concern the one file for `vga`. Under the new lines, each situation produces 64 descriptions per round, 32 for each value of `verbose`, divided evenly between the two adapters.

The second adapter matters because one `AdapterFiles` may hold readings of several files, and a test with a single file cannot notice a row that comes from the wrong one. I derive the second file from the generated one by exchanging the MODEL lines of the two adapters. Writing identical text to both would be simpler, but the second adapter would then match only in rounds where its own MODEL line turned up by chance. Generating a second file independently would give more variety, but it would also consume extra random numbers and change the files that the fixed seed produces for the first adapter. The exchange keeps that sequence as it is.

The order of the `verbose` loop has to change too. At present, `verbose` alternates in the innermost loop while the same index lives. The header says that a reading keeps only what the descriptions print, and the present comment notes that the File row is part of the compared text only when `v` is 1. A reading made with `verbose` at 0 could therefore rightly lack something that is printed at 1. In the program the setting is written only while options are parsed, so switching it in the middle of a reading is not a case to demand. I set it first and create a fresh `AdapterFiles` for each value.

The lifetime at the other end stays important. `displayOneCard` does not receive the object, so whatever lives at the time of the call applies. Declaring the `std::optional` inside the `verbose` loop ends it before the next situation begins and before the next round writes new files. No reading can then outlive the text it was made from.

Equality alone has a weakness: two empty answers with the same result compare equal. If the exchange of MODEL lines broke, the second adapter might never match, and every comparison for it would still pass. I count the answers whose expected result is 0, which is the result with rows, separately for each adapter, and require both counts to be above zero after the rounds. With 300 rounds of mostly complete blocks, either count staying at zero would mean that the generator is wrong, not that the seed was unlucky.

Some edge cases come from the list itself. The classes include `c1` and `C1`, so when everything is announced, the same assignment is expected twice in different case, and both must get the full answer. `c3` and `none` appear in no generated line, so expecting them checks that an announced assignment which the file does not hold still gives the answer for nothing found.

The existing comparisons of text and result stay strict, and both failure messages now show the file of the adapter concerned, the identifiers, `verbose` and the name of the situation. The opening comment, which speaks of an index too small for the file, has to change as well. I keep the test's name so that any filter selecting it still works. No helper or header needs to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Describing an assignment from an adapter description file read once into
-// an index gives what a scan of the whole file from its start gives: the
-// scan is written out here line by line, and both run over many generated
-// files, with and without an index, and with one too small for the file.
+// Describing an assignment from an adapter description file read once for
+// all the assignments expected of it gives what a scan of the whole file
+// from its start gives: the scan is written out here line by line, and both
+// run over many generated files of two adapters, with none, some and all of
+// the assignments expected.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,12 @@
 struct Described {
     std::string out;
     int result;
+};
+
+// One assignment to describe: which of the test's two adapters it names, and its identifiers.
+struct Assignment {
+    size_t adapter;
+    const char *ident[4];
 };
 
 // The scan: a state per line, header keys in order, DATA, the braces, and
@@ -159,15 +166,33 @@
     // cover the answer for nothing found.
     const char *const classes[] = {"c1", "C1", "c2", "c3"};
     const char *const modes[] = {"lo", "hi", "mid", "none"};
+    const char *const models[2] = {"vga", "svga"};
+    std::vector<Assignment> assignments;
+    for (const char *klass : classes) {
+        for (const char *mode : modes) {
+            for (size_t a = 0; a < 2; ++a) assignments.push_back({a, {"acme", models[a], klass, mode}});
+        }
+    }
+    // Whether an AdapterFiles lives, and the step through the assignments it is told to expect (0
+    // for none). The adapters alternate in the list, so an odd step reaches both of them.
+    struct Telling {
+        const char *name;
+        bool lives;
+        size_t step;
+    };
+    static const Telling tellings[] = {{"no AdapterFiles", false, 0}, {"none expected", true, 0},
+                                       {"some expected", true, 3},    {"all expected", true, 1}};
     // The fixed seed gives the same files on every run, so a failing round can be repeated.
     std::mt19937 random(20240607);
 
     tavotest::MachineImage image;
     tavotest::stamp_console(image);
     ASSERT_EQ(platform::try_select_backend(image.path().c_str()), "");
-    // verbose is a global that outlives this test and is overwritten in the inner loop, so its
+    // verbose is a global that outlives this test and is overwritten in the rounds below, so its
     // value is kept to be put back.
     const int saved_verbose = verbose;
+    // The answers with rows (result 0) for each adapter: empty ones alone would prove little.
+    size_t found[2] = {0, 0};
     for (int round = 0; round < 300; ++round) {
         // Whole mode blocks, some with a line changed, among lines of any kind.
         std::vector<std::string> file;
@@ -193,33 +218,46 @@
             if (random() % 3 == 0) block[random() % block.size()] = pool[random() % pool.size()];
             file.insert(file.end(), block.begin(), block.end());
         }
-        std::string text;
-        for (const std::string &line : file) text += line + "\n";
-        tavotest::write_adapter(image, "acme", "vga", text);
-        // Read for each description, from an index, and from an index given
-        // too little memory for the file (which then reads it each time).
-        for (size_t budget : {size_t{0}, size_t{16} << 20, size_t{600}}) {
-            // No call below takes the index as an argument, so its lifetime matters: it spans the
-            // 32 descriptions of one budget and ends before the next round writes another file.
-            std::optional<console::AdapterFileIndex> index;
-            if (budget) index.emplace(budget);
-            for (const char *klass : classes) {
-                for (const char *mode : modes) {
-                    for (int v = 0; v < 2; ++v) {
-                        verbose = v;
-                        const char *const ident[4] = {"acme", "vga", klass, mode};
-                        // The path must be the one displayOneCard prints for acme and vga, because
-                        // the File row is part of the compared text when v is 1.
-                        const Described want = scan(file, "/usr/lib/pixdex/acme/vga.pxd", ident);
-                        const Described got = described(ident);
-                        ASSERT_EQ(got.out, want.out)
-                            << text << klass << " " << mode << " verbose " << v << " budget " << budget;
-                        ASSERT_EQ(got.result, want.result) << text;
-                    }
+        // The second adapter's file has the same lines with the MODEL lines of the two adapters
+        // exchanged (pool entries 4 and 5 against 6), so rows from the wrong file show.
+        std::vector<std::string> files[2] = {file, file};
+        for (std::string &line : files[1]) {
+            if (line == pool[6]) line = pool[4];
+            else if (line == pool[4] || line == pool[5]) line = pool[6];
+        }
+        std::string texts[2];
+        for (size_t a = 0; a < 2; ++a) {
+            for (const std::string &line : files[a]) texts[a] += line + "\n";
+            tavotest::write_adapter(image, "acme", models[a], texts[a]);
+        }
+        for (const Telling &telling : tellings) {
+            for (int v = 0; v < 2; ++v) {
+                // Fixed while an AdapterFiles lives, which keeps only what descriptions print.
+                verbose = v;
+                // No description takes it as an argument, so its lifetime matters: it spans one
+                // pass over the assignments and ends before the next round writes other files.
+                std::optional<console::AdapterFiles> expected;
+                if (telling.lives) expected.emplace();
+                for (size_t i = 0; telling.step && i < assignments.size(); i += telling.step) {
+                    const char *const *ident = assignments[i].ident;
+                    expected->expect(ident[0], ident[1], ident[2], ident[3]);
+                }
+                for (const auto &[a, ident] : assignments) {
+                    // The path must be the one displayOneCard prints for the adapter, because the
+                    // File row is part of the compared text when v is 1.
+                    const std::string path = std::string("/usr/lib/pixdex/acme/") + models[a] + ".pxd";
+                    const Described want = scan(files[a], path, ident);
+                    const Described got = described(ident);
+                    const std::string asked = texts[a] + models[a] + " " + ident[2] + " " + ident[3] +
+                                              " verbose " + std::to_string(v) + ", " + telling.name;
+                    ASSERT_EQ(got.out, want.out) << asked;
+                    ASSERT_EQ(got.result, want.result) << asked;
+                    if (want.result == 0) ++found[a];
                 }
             }
         }
     }
     verbose = saved_verbose;
+    for (size_t a = 0; a < 2; ++a) EXPECT_GT(found[a], 0u) << models[a];
     platform::try_select_backend("");
 }
